In the automatic trip test log, a breaker or trip-unit code missing from the strings database appears as "Unknown", just like a code that was never set. Log readers cannot tell which code the breaker holds. Show such a code as its number after "#", such as "#17", and keep "Unknown" for unset codes.

Each row passes six codes straight to breaker::codeText: trip-unit family and type, breaker family and type, standard and rating. That function returns "Unknown" for 255, the value of a field that was never set. StringsDatabase also answers "Unknown" for an index outside a set, and codeText probably passes that text on. A kit that reports a type newer than the cached strings therefore leaves the same word in the log as an empty record does, and the one value that would identify the breaker is lost.

I want a small helper beside bandName that decides between the name and the number. It compares the code with getNumSubElements for the same string set, so it does not have to recognise the word "Unknown" in the returned text. That comparison would break if the text were translated, or if a list really held an entry with that name. Changing breaker::codeText itself would reach every other display that uses it, whereas the need here is a log that can be read afterwards for diagnosis.

Suppose the ratings set holds 12 entries. Rating code 17 most likely prints "Unknown" today and will print "#17". Code 11 is the last listed index and still gets its name from codeText, while code 12 becomes "#12". Code 255 goes to codeText as before and stays "Unknown", even though it also lies outside the list.

The form has to be short, because breaker family and type stand at 320 and 330, only ten characters apart. "#" with at most three digits fits there, while "Unknown (17)" would run into the next column. The column numbers stay as they are, so the titles need no change. A test should pin down the last listed code, the first one beyond it, and 255, and should check that the fields after a numbered code still start at their columns.

@@ -30,6 +30,16 @@
     kTripUnitTypes = 5,
     kTripUnitFamilies = 6,
 };
+
+QString nameOrCode(StringSet stringSet, quint8 code)
+{
+    // A code that the set has no entry for is shown as its number, so that it can be told from a
+    // code that was never set. The text is short because some name columns are only 10 wide.
+    const bool isListed = code < StringsDatabase::instance()->getNumSubElements(stringSet);
+    if (isListed || code == breaker::unknownCode)
+        return breaker::codeText(stringSet, code);
+    return QStringLiteral("#%1").arg(int(code));
+}
 
 QString bandName(int theTripTestType)
 {
@@ -109,8 +119,8 @@
     // 115, to agree with the titles "Isd:" and "Im:".
     writeRecord(Logger::columnRecord({
         {0, inText},
-        {8, breaker::codeText(kTripUnitFamilies, b.tripUnitFamily())},
-        {22, breaker::codeText(kTripUnitTypes, b.tripUnitType())},
+        {8, nameOrCode(kTripUnitFamilies, b.tripUnitFamily())},
+        {22, nameOrCode(kTripUnitTypes, b.tripUnitType())},
         {35, setting(0x8000)},
         {55, setting(0x4000)},
         {75, setting(0x2000)},
@@ -126,9 +136,9 @@
         {260, formatSeconds(theTripTestResults.tdActual())},
         {275, formatTestStatus(theTripTestResults.errorCode(), theTripTestResults.status())},
         {300, bandName(theTripTestType)},
-        {320, breaker::codeText(kBreakerFamilies, b.breakerFamily())},
-        {330, breaker::codeText(kBreakerTypes, b.breakerType())},
-        {345, breaker::codeText(kStandards, b.standard())},
-        {360, breaker::codeText(kRatings, b.rating())},
+        {320, nameOrCode(kBreakerFamilies, b.breakerFamily())},
+        {330, nameOrCode(kBreakerTypes, b.breakerType())},
+        {345, nameOrCode(kStandards, b.standard())},
+        {360, nameOrCode(kRatings, b.rating())},
     }));
 }
